The iq1_s and iq1_m encoders each carry their own copy of two steps: choosing the best split of a sub-block's sorted values, and moving the chosen levels onto the lattice with a scale refit when a group's levels are no lattice point. The comparison, the tie rule and the refit guard are therefore written twice, and a correction to one encoder can silently miss the other. Both encoders should share a single definition of each step. Encoded bytes must stay identical for the same input, and the order in which candidates are tried must not change.

Both split searches keep the same running state: a best score that starts at -FLT_MAX, a scale, two split positions that start at -1, and a number that says which level tables the candidate used. In iq1_s_split that number is shift, and the state is updated by a local lambda called consider. In iq1_m_split it is variant, and the same update is written out in the innermost loop. The acceptance condition is the same in both: sumq2 > 0 && sumqx * sumqx > best * sumq2.

The second duplication comes after the split. Each block encoder asks lattice_point for the index of every group of eight levels, collects an off flag, and if the flag is set accumulates group_terms over all groups and refits the scale. The guard sumqx > 0 && sumq2 > 0 is the same in both places. The real differences are the number of groups, four against two, and the tables: iq1_s uses one table for all its groups, while iq1_m picks a table per group through variant_table.

This matters because the encoders have to be bit-exact, and these few lines decide ties and rounding. If someone changed > to >= in one search, or regrouped a product in one refit, the two codecs would follow different rules with nothing in the code to say so. I want the acceptance rule and the refit rule to exist once, so that a reader can check each of them in one place.

For the search I add a small struct, BestSplit, that holds the state and has one method, offer. The method takes the two sums, the two split positions and the table number. I prefer this to a free function with five reference parameters, because the values always change together and a struct makes that visible. The field is called tables because shift and variant are just two numberings of the same choice, and BestSplit never needs to interpret the number.

I considered merging the two search functions completely, but they build their sums differently. iq1_s_split takes differences of prefix sums and multiplies them by the level values. iq1_m_split adds one term per sorted entry to sums that it carries between candidates. Algebra would let one form stand in for the other, but float rounding would not, so a merged search could pick another split and change the bytes. Only the comparison and the bookkeeping are really common, and only those move.

For the lattice step I add snap_groups, which takes the number of groups and an array with one table pointer per group. For iq1_s the array repeats the same pointer four times; for iq1_m it holds the two results of variant_table. A callback that returns the table of a group would also work, but a short array is plainer and needs no template. The four repeated pointers cost nothing worth worrying about next to the search.

The order of arithmetic inside offer is the part I have to keep exactly. It squares sumqx, compares the square with score * sumq2, then computes scale = sumqx / sumq2 and score = sumqx * scale from the already rounded scale. Writing score as sumqx * sumqx / sumq2 would look equivalent but would round differently. The candidate expressions in iq1_s_split keep their parentheses and operand order, and the plus table is still offered before the minus table.

A short sequence of sums shows that the rule is unchanged. With sumqx = 3 and sumq2 = 4 as the first candidate, the present code accepts it and stores scale 0.75 and score 2.25. A second candidate with -6 and 8 gives 36 > 18, so it wins with scale -0.75 and score 4.5. A third with 6 and 8 gives 36 > 36, which is false, so the earlier one stays. BestSplit goes through the same values and keeps the same candidate, so the first of two equal candidates still wins.

The failure check becomes simpler. Today iq1_s_split tests both split positions and shift == 0, and iq1_m_split tests both positions and variant < 0. All of these values are set in one branch, i1 is never negative in a candidate, shift is offered only as 1 or -1, and variant runs from 0 to 3. The conditions can therefore only be true together, and best.i1 < 0 says the same thing. If every weight in a sub-block is zero, sumq2 is 0 for each candidate, nothing is accepted, and both functions still return false.

There is one small internal difference. Today shift is set to 0, or variant to -1, before the search starts, and scale is written whenever a candidate wins. In the new form the three outputs are written only after a split has been found, so a false return leaves them as the caller set them. The block encoders should simply skip the sub-block on false, which I still have to confirm at both call sites. A caller of the quantize functions should notice nothing.

In snap_groups every group is looked up with the scale from the split, and the refit happens only after all lookups. That order matters: if the scale were refitted after the first group, the second neighbour search would see a different scale. When off stays false the function returns early and leaves the scale alone, just as skipping the if (off) block does now. The refit still covers all groups of the sub-block, including those that were already on the lattice.

For a concrete refit, take an iq1_m sub-block whose scale after the split is 0.8 and where one group had to take a neighbour. If the accumulated sums are sumqx = 6 and sumq2 = 8, both the present code and snap_groups store 0.75. If sumqx comes out as -1 with the same sumq2, the guard fails in both forms and 0.8 stays. With both groups on the lattice, the sums are never formed and 0.8 stays as well.

The mirroring of a negative scale remains in the two block encoders, because it really differs: iq1_s negates shift, while iq1_m computes 3 - variant. It also has to come before the tables are chosen, so I build each tables array after that branch. Building it earlier would pair mirrored levels with the wrong table. The packing of the indexes into the output fields differs between the codecs too, so it stays where it is.

For tests, the useful check is that the bytes of both codecs match the present output on fixed inputs. Those inputs should include sub-blocks with a negative fitted scale, groups that are off the lattice, constant values that produce equal scores, and a sub-block with all-zero importance. quantize_iq1_s refuses a null importance matrix, so its inputs need one, whereas iq1_m accepts null and should be checked both with and without it. Comparing whole blocks is better than testing BestSplit directly, since the bytes are the contract.

@@ -82,6 +82,42 @@
   }
 }
 
+// Best split seen so far of a sub-block's sorted values. `tables` is the
+// caller's number for the level tables of the split: the shift of iq1_s, the
+// variant of iq1_m.
+struct BestSplit {
+  float score = -FLT_MAX, scale = 0;
+  int i1 = -1, i2 = -1, tables = 0;
+
+  // Keeps the candidate if it beats the best one; the first of equals stays.
+  void offer(float sumqx, float sumq2, int c1, int c2, int t) {
+    if (sumq2 > 0 && sumqx * sumqx > score * sumq2) {
+      scale = sumqx / sumq2;
+      score = sumqx * scale;
+      i1 = c1;
+      i2 = c2;
+      tables = t;
+    }
+  }
+};
+
+// Moves n groups of eight levels onto the lattice, group gi under tables[gi],
+// and writes their point indexes. When a group had to take a neighbour, the
+// scale is refitted to the new levels of all groups if that fit is positive.
+void snap_groups(const Iq2GridIndex& g, const float* x, const float* w,
+                 const float* const* tables, int n, int8_t* L, float& scale, int* index) {
+  bool off = false;
+  for (int gi = 0; gi < n; ++gi) {
+    index[gi] = lattice_point(g, x + 8 * gi, w + 8 * gi, scale, tables[gi], L + 8 * gi, off);
+  }
+  if (!off) return;
+  float sumqx = 0, sumq2 = 0;
+  for (int gi = 0; gi < n; ++gi) {
+    group_terms(x + 8 * gi, w + 8 * gi, L + 8 * gi, tables[gi], sumqx, sumq2);
+  }
+  if (sumqx > 0 && sumq2 > 0) scale = sumqx / sumq2;
+}
+
 inline int code_of(float id, float scale) {
   return zq_clamp(zq_nearest((id * scale + -1.f) * 0.5f), 0, 7);
 }
@@ -100,30 +136,21 @@
     sumx[j + 1] = sumx[j] + w[i] * x[i];
     sumw[j + 1] = sumw[j] + w[i];
   }
-  float best = -FLT_MAX;
-  int besti1 = -1, besti2 = -1;
-  shift = 0;
-  auto consider = [&](float sumqx, float sumq2, int i1, int i2, int s) {
-    if (sumq2 > 0 && sumqx * sumqx > best * sumq2) {
-      scale = sumqx / sumq2;
-      best = sumqx * scale;
-      besti1 = i1;
-      besti2 = i2;
-      shift = s;
-    }
-  };
+  BestSplit best;
   for (int i1 = 0; i1 <= 32; ++i1) {
     for (int i2 = i1; i2 <= 32; ++i2) {
       const float x0 = sumx[i1], x1 = sumx[i2] - sumx[i1], x2 = sumx[32] - sumx[i2];
       const float w0 = sumw[i1], w1 = sumw[i2] - sumw[i1], w2 = sumw[32] - sumw[i2];
-      consider((x1 * 0.125f - x0 * 0.875f) + x2 * 1.125f,
-               (w0 * 0.875f * 0.875f + w1 * 0.125f * 0.125f) + w2 * 1.125f * 1.125f, i1, i2, 1);
-      consider((x0 * -1.125f - x1 * 0.125f) + x2 * 0.875f,
-               (w0 * 1.125f * 1.125f + w1 * 0.125f * 0.125f) + w2 * 0.875f * 0.875f, i1, i2, -1);
-    }
-  }
-  if (besti1 < 0 || besti2 < 0 || shift == 0) return false;
-  split_levels(pairs, 32, besti1, besti2, L);
+      best.offer((x1 * 0.125f - x0 * 0.875f) + x2 * 1.125f,
+                 (w0 * 0.875f * 0.875f + w1 * 0.125f * 0.125f) + w2 * 1.125f * 1.125f, i1, i2, 1);
+      best.offer((x0 * -1.125f - x1 * 0.125f) + x2 * 0.875f,
+                 (w0 * 1.125f * 1.125f + w1 * 0.125f * 0.125f) + w2 * 0.875f * 0.875f, i1, i2, -1);
+    }
+  }
+  if (best.i1 < 0) return false;
+  split_levels(pairs, 32, best.i1, best.i2, L);
+  scale = best.scale;
+  shift = best.tables;
   return true;
 }
 
@@ -153,16 +180,9 @@
       shift = -shift;
     }
     const float* table = shift == 1 ? kPlus : kMinus;
+    const float* const tables[4] = {table, table, table, table};
     int index[4];
-    bool off = false;
-    for (int gi = 0; gi < 4; ++gi) {
-      index[gi] = lattice_point(g, xk + 8 * gi, w + 8 * gi, scale, table, L + 8 * gi, off);
-    }
-    if (off) {
-      float sumqx = 0, sumq2 = 0;
-      for (int gi = 0; gi < 4; ++gi) group_terms(xk + 8 * gi, w + 8 * gi, L + 8 * gi, table, sumqx, sumq2);
-      if (sumqx > 0 && sumq2 > 0) scale = sumqx / sumq2;
-    }
+    snap_groups(g, xk, w, tables, 4, L, scale, index);
     for (int gi = 0; gi < 4; ++gi) qs[4 * k + gi] = uint8_t(index[gi] & 0xFF);
     qh[k] = uint16_t((index[0] >> 8) | (index[1] >> 8) << 3 | (index[2] >> 8) << 6 |
                      (index[3] >> 8) << 9);
@@ -223,9 +243,7 @@
       s.q2[v] += t2[j][l][v];
     }
   };
-  float best = -FLT_MAX;
-  int besti1 = -1, besti2 = -1;
-  variant = -1;
+  BestSplit best;
   VariantSums head;  // entries below i1, at level 0
   for (int i1 = 0; i1 <= 16; ++i1) {
     if (i1 > 0) add(head, i1 - 1, 0);
@@ -234,19 +252,13 @@
       if (i2 > i1) add(mid, i2 - 1, 1);
       VariantSums all = mid;
       for (int j = i2; j < 16; ++j) add(all, j, 2);
-      for (int v = 0; v < 4; ++v) {
-        if (all.q2[v] > 0 && all.qx[v] * all.qx[v] > best * all.q2[v]) {
-          scale = all.qx[v] / all.q2[v];
-          best = all.qx[v] * scale;
-          besti1 = i1;
-          besti2 = i2;
-          variant = v;
-        }
-      }
-    }
-  }
-  if (besti1 < 0 || besti2 < 0 || variant < 0) return false;
-  split_levels(pairs, 16, besti1, besti2, L);
+      for (int v = 0; v < 4; ++v) best.offer(all.qx[v], all.q2[v], i1, i2, v);
+    }
+  }
+  if (best.i1 < 0) return false;
+  split_levels(pairs, 16, best.i1, best.i2, L);
+  scale = best.scale;
+  variant = best.tables;
   return true;
 }
 
@@ -276,19 +288,9 @@
       scale = -scale;
       variant = 3 - variant;
     }
+    const float* const tables[2] = {variant_table(variant, 0), variant_table(variant, 1)};
     int index[2];
-    bool off = false;
-    for (int gi = 0; gi < 2; ++gi) {
-      index[gi] = lattice_point(g, xk + 8 * gi, wk + 8 * gi, scale, variant_table(variant, gi),
-                                L + 8 * gi, off);
-    }
-    if (off) {
-      float sumqx = 0, sumq2 = 0;
-      for (int gi = 0; gi < 2; ++gi) {
-        group_terms(xk + 8 * gi, wk + 8 * gi, L + 8 * gi, variant_table(variant, gi), sumqx, sumq2);
-      }
-      if (sumqx > 0 && sumq2 > 0) scale = sumqx / sumq2;
-    }
+    snap_groups(g, xk, wk, tables, 2, L, scale, index);
     qs[2 * k] = uint8_t(index[0] & 0xFF);
     qs[2 * k + 1] = uint8_t(index[1] & 0xFF);
     qh[k] = uint8_t((index[0] >> 8) | (index[1] >> 8) << 4);
